The two tests of the -dumpspecs listing can miss or garble the failure they exist to catch. If the listing leaves out a named spec, reading it back still finds the old text in place and looks successful. If the listing is too short, the order test can run into an out-of-range exception. Both should fail with a clear assertion, and the read-back must prove that each text really came from the listing.

The read-back test copies every name and text into `before`, keeps the link command in `link_command`, and then goes on to read the listing into the same set. The listing is read over entries that still hold the very texts it is supposed to deliver. A definition that `dump_specs` omits, or that the reader passes over, therefore leaves the old text standing, and a comparison with `before` cannot tell that from a successful read. The link command has the same weakness.

The order test has a smaller fault in its guard. It asserts only that `listing.size()` is at least `tail.size()`, yet the last expectation also subtracts `last_static.size()`. `last_static` is the item for `self_spec` with an empty text, which is 14 characters long. If the listing were exactly `tail`, with every static spec missing, the present assertion and the first `substr` comparison would both pass. The next start position would then be 0 minus 14 in unsigned arithmetic, and `substr` would throw `std::out_of_range`. I build `last_static` before the guard and require the sum of both lengths, so the same listing stops at the assertion, which prints the two sizes.

For the read-back I overwrite every spec in `before` with "stale" through `set_spec`, and assign "stale" to `link_command_spec` directly, before the listing is read. Take a spec `x` with the text `A` that the listing lacks. Today `x` still holds `A` after the read and compares equal; with the overwrite it holds "stale" and the comparison fails. Reading into a fresh `spec_set` is the obvious alternative, but it is weaker: a new set starts with the built-in texts, so a missing definition of an unchanged spec would still look restored. Going through `set_spec` with names that already exist replaces the entries in place, so the order that the following comment relies on is kept. The link command needs the direct assignment because it is a variable of the set and not a named spec. A string literal is safe there, since an assigned text only has to stay valid while the set lives.

Overwriting does not reveal a spec that is listed in the wrong place, because each definition finds its entry by name. So I also compare the whole first listing with one built from `before`: a star, the name, a colon and a newline, then the text and two newlines for each entry, with the link command last. This is the form the order test already expects of its items. The comparison belongs in the read-back test because the loop there turns every text into a string, so none of them may be null. In the order test I would first have to give more of the unset specs a value.

Only the tests become stricter. With a listing that holds every spec in order and reads back properly, the overwritten texts are all replaced again, so the checks that follow should see the same values as today. Texts with leading blanks need no special care in the new listing comparison, because it looks at the output before any parsing has skipped them.

@@ -826,11 +826,11 @@
   for (const extra_spec &extra : extra_specs_1)
     tail += item(extra.name, extra.text);
   tail += item("link_command", builtin_static_specs.link_command_spec);
+  const std::string last_static = item("self_spec", "");
   // Must hold before the subtractions below, which are unsigned and would wrap round to a huge
-  // position if the listing were shorter.
-  ASSERT_GE(listing.size(), tail.size());
+  // position if the listing were shorter. The last of them takes off both lengths.
+  ASSERT_GE(listing.size(), last_static.size() + tail.size());
   EXPECT_EQ(listing.substr(listing.size() - tail.size()), tail);
-  const std::string last_static = item("self_spec", "");
   // The last static spec stands directly before the block, so nothing comes between the two
   // groups.
   EXPECT_EQ(listing.substr(listing.size() - tail.size() - last_static.size()), last_static + tail);
@@ -853,6 +853,22 @@
     before.emplace_back(entry->spec_name, entry->text());
   const std::string link_command = specs().vars.link_command_spec;
 
+  // The whole listing is compared, so a spec that is left out or out of place is noticed wherever
+  // it stands. Reading back goes by name and would not see a wrong order.
+  std::string expected;
+  for (const auto &[name, text] : before)
+    expected += "*" + name + ":\n" + text + "\n\n";
+  expected += "*link_command:\n" + link_command + "\n\n";
+  EXPECT_EQ(first, expected);
+
+  // Overwrites every text, so that what is found after the reading can only come from the listing.
+  // Otherwise a definition that is missing or passed over would leave the old text standing and
+  // look as if it had been read back.
+  for (const auto &spec : before)
+    set_spec(specs(), spec.first, "stale", false);
+  // Not a named spec, so its variable is set directly.
+  specs().vars.link_command_spec = "stale";
+
   // Each listed name already exists, so its entry is replaced where it stands and the order can be
   // compared index by index.
   read_file(write("dumped", first), false, true);
